The size of the burst and the number of searches allowed before giving up are fixed when the burst test is built. Someone on a slower machine, or someone who wants a heavier load, has to change the source and rebuild.

Let `TERN_BURST_APS` and `TERN_BURST_ATTEMPTS` in the environment set the two numbers for a run. Unset or empty, each keeps today's default, including the smaller sanitizer burst. A value that is not a positive whole number must fail the burst tests with a message naming the variable. The output should state the numbers in use.

The burst is described by two compile-time constants. `kAps` is 1000 when `TERN_SANITIZED_BUILD` is defined and 5000 otherwise, while `kAttempts` is 3. `expectAllListed` uses them directly: the simulator gets `kAps` as its `--count`, the loop runs up to `kAttempts`, and a front end passes only when its count equals `kAps`. Nothing in the environment can influence either number.

The file already concedes that one size does not suit every situation. The sanitizer branch exists because such a build runs several times slower, and the comment on the attempts says that the kernel may drop replies when the machine is busy. Both are properties of where the test runs, yet only the build type can be accounted for. A small virtual machine with an ordinary build still gets 5000 APs and three searches, and a developer who wants to press the reader harder has to rebuild.

I want the two numbers to be settable per run, with the present constants as defaults. Environment variables fit best here. `SetUp` already reads the system environment and uses `TERN_AP_RCVBUF` to configure the front ends, so the mechanism and the prefix are familiar. Command-line flags would need parsing in `main` next to GoogleTest's own, and would be awkward to pass when a test runner starts the program. One thing to check is that tools/isolated-net hands the environment through to the test; it probably does, but that depends on the script.

Another CMake definition alongside `TERN_SANITIZED_BUILD` would be smaller, but it would keep the real inconvenience, which is the rebuild. Scaling the burst automatically from the processor count is also tempting, but then two machines would silently test different things. An explicit setting leaves the default run identical everywhere and makes any deviation a deliberate choice.

The parsing rule needs some care, because a misspelt value must not quietly turn into the default. If somebody writes `5000x` and the test falls back to 5000, they believe that their setting took effect. So a small function, `PositiveOr`, returns the default for empty text, the number for a positive integer, and an empty `std::optional` for anything else. The fixture turns that empty result into a fatal failure that names the variable and quotes its value.

Zero and negative numbers have to be refused for a stronger reason than tidiness. A burst of zero APs would be satisfied by a front end that lists nothing, so the test would pass without testing anything. Zero attempts would skip the loop and report a failure to list the APs although no search had taken place. Requiring at least 1 rules out both. An overflowing value such as `99999999999` is refused too, because `QString::toInt` reports it as not convertible.

I treat an empty variable like an unset one. `QProcessEnvironment::value` returns an empty string in both cases, so a single check covers them, and job definitions often export a variable with no content to mean that nothing was chosen. A large count gets no upper bound from me, since I do not know the simulator's own limit. If it refuses the count and does not start listening, the existing assertion on `sim.listening()` already fails with the simulator's log. The time limits on the programs probably set a practical ceiling as well.

Take `TERN_BURST_APS=1200` and `TERN_BURST_ATTEMPTS=10` in an ordinary build. Under the present lines both are ignored: the simulator is started with `--count 5000`, and the search is tried at most three times. Under the new lines `aps_` becomes 1200 and `attempts_` becomes 10, so the simulator is started with `--count 1200`, a front end has to list exactly 1200, and up to ten searches are allowed. With `TERN_BURST_APS=5000x`, the present lines run the normal 5000 burst, while the new ones stop in `SetUp` before any simulator starts.

The strictness of the check itself must not move. A count that differs from the wanted number still requires the program to have reported a loss, and a complete list still must not come with such a report. More attempts therefore allow more reported losses, but never a silent one. With neither variable set, the burst is the same as today's, and so is the number of searches.

Both settings are read at the start of `SetUp`, straight after the environment is fetched and before `UnprivilegedPrograms` is constructed. That constructor may copy the programs and probe them as nobody, which is wasted work when a setting is malformed. I read both variables before checking for a fatal failure, so two bad values are reported together. The front ends inherit the two variables along with the rest of the environment, and this should be harmless, as they have no apparent reason to look at them.

A passing run with a reduced burst must not be mistaken for a full one, so `SetUp` prints the number of APs and the maximum number of searches. The per-attempt line and the final failure message use the chosen values as well. The names of the two network tests still say 5000, which is already inaccurate under the sanitizers. I keep those names because filters may rely on them, and I explain in the opening comment that they give the ordinary default. I also rename the constants to `kDefaultAps` and `kDefaultAttempts`, so that a leftover use of the old names cannot compile.

The tests should pin the parsing rule without needing a burst. `PositiveOr` takes plain text, so its cases need neither the network nor changes to the process environment. One test covers the accepted side: empty text gives the default, `1200` gives 1200, and `1` is the lowest accepted value. The other covers refusals: `0`, `-5`, a word, trailing characters, exponent notation and overflow. The two existing searches continue to cover the default path from start to finish.

@@ -3,6 +3,12 @@
 // unprivileged process gets): both front ends must list every one. Runs
 // only inside tools/isolated-net; as an unprivileged user where the test can
 // switch to one.
+//
+// Two environment variables change how hard it presses, without a rebuild:
+//   TERN_BURST_APS       how many APs answer
+//   TERN_BURST_ATTEMPTS  how many searches a front end gets at most
+// Each is a positive whole number; unset or empty means the default. The
+// 5000 in the tests' names is the default of an ordinary build.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,6 +17,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "tests/support/net_test_support.h"
@@ -28,15 +35,26 @@
 #ifdef TERN_SANITIZED_BUILD
 // Under the sanitizers every program runs several times slower: the reader
 // and the window are exercised with a burst such a build can keep up with.
-constexpr int kAps = 1000;
+constexpr int kDefaultAps = 1000;
 #else
-constexpr int kAps = 5000;
+constexpr int kDefaultAps = 5000;
 #endif
 // The kernel may still drop some when this machine is busy with other
 // work (the simulator shares its processors); the program then says so,
-// and the search is tried again, a few times at most. A loss it does not
-// report fails at once.
-constexpr int kAttempts = 3;
+// and the search is tried again, a few times at most unless
+// TERN_BURST_ATTEMPTS says otherwise. A loss it does not report fails at
+// once.
+constexpr int kDefaultAttempts = 3;
+
+// The positive whole number in `text`; `unset` when the text is empty, and
+// nothing when it holds anything else.
+std::optional<int> PositiveOr(int unset, const QString& text) {
+    if (text.isEmpty()) return unset;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1) return std::nullopt;
+    return number;
+}
 
 class Burst : public tern::test::IsolatedNetworkTest {
   protected:
@@ -46,6 +64,10 @@
         IsolatedNetworkTest::SetUp();
         if (HasFatalFailure()) return;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        readSetting(environment, QStringLiteral("TERN_BURST_APS"), &aps_);
+        readSetting(environment, QStringLiteral("TERN_BURST_ATTEMPTS"), &attempts_);
+        if (HasFatalFailure()) return;
+        std::printf("a burst of %d APs, at most %d searches\n", aps_, attempts_);
         environment.insert(QStringLiteral("TERN_AP_RCVBUF"), QStringLiteral("212992"));
         programs_ = std::make_unique<UnprivilegedPrograms>(
             std::vector<tern::test::ProgramToRun>{
@@ -63,28 +85,42 @@
     // trying again only after a loss the program itself reported.
     void expectAllListed(const char* frontEnd, const std::function<int(const ProgramRun&)>& listed,
                          const std::function<ProgramRun()>& search) {
-        for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-            SimProcess sim({QStringLiteral("--count"), QString::number(kAps),
+        for (int attempt = 1; attempt <= attempts_; ++attempt) {
+            SimProcess sim({QStringLiteral("--count"), QString::number(aps_),
                             QStringLiteral("--max-requests"), QStringLiteral("1")});
             ASSERT_TRUE(sim.listening()) << sim.log().toStdString();
             const ProgramRun result = search();
             ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
             const int count = listed(result);
             const bool lossReported = result.err.contains(QStringLiteral("datagram(s) lost"));
-            std::printf("%s, attempt %d: %d of %d listed%s\n", frontEnd, attempt, count, kAps,
+            std::printf("%s, attempt %d: %d of %d listed%s\n", frontEnd, attempt, count, aps_,
                         lossReported ? " (the kernel dropped some; the program said so)" : "");
-            if (count == kAps) {
+            if (count == aps_) {
                 EXPECT_FALSE(lossReported) << result.err.toStdString();
                 return;
             }
             ASSERT_TRUE(lossReported) << frontEnd << " lost replies without saying so:\n"
                                       << result.err.toStdString();
         }
-        ADD_FAILURE() << frontEnd << " did not list all " << kAps << " APs in " << kAttempts
+        ADD_FAILURE() << frontEnd << " did not list all " << aps_ << " APs in " << attempts_
                       << " searches";
     }
 
   private:
+    // Replaces `*number` with the value of the variable `name`, if it has
+    // one. A malformed value fails the test: it must not pass for the default.
+    static void readSetting(const QProcessEnvironment& environment, const QString& name,
+                            int* number) {
+        const QString text = environment.value(name);
+        const std::optional<int> chosen = PositiveOr(*number, text);
+        ASSERT_TRUE(chosen.has_value()) << name.toStdString()
+                                        << " must be a positive whole number, not \""
+                                        << text.toStdString() << "\"";
+        *number = *chosen;
+    }
+
+    int aps_ = kDefaultAps;
+    int attempts_ = kDefaultAttempts;
     std::unique_ptr<UnprivilegedPrograms> programs_;
 };
 
@@ -110,6 +146,18 @@
         [this] { return run(kWindow, {QStringLiteral("--quit-after-start")}); });
 }
 
+TEST(BurstSetting, isThePositiveNumberGiven_orTheDefaultWhenEmpty) {
+    EXPECT_EQ(PositiveOr(5000, QString()), 5000);
+    EXPECT_EQ(PositiveOr(5000, QStringLiteral("1200")), 1200);
+    EXPECT_EQ(PositiveOr(5000, QStringLiteral("1")), 1);
+}
+
+TEST(BurstSetting, refusesWhatIsNoPositiveWholeNumber) {
+    for (const char* text : {"0", "-5", "many", "5000x", "5e3", "99999999999"}) {
+        EXPECT_FALSE(PositiveOr(5000, QString::fromLatin1(text)).has_value()) << text;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
